Looking up a file by a code typed or pasted as text hands that text on exactly as entered. A code written in Persian or Arabic digits, or pasted with spaces or invisible text-direction marks around it, therefore depends on each caller cleaning it up first. Such codes should find the same file as the plain ASCII form, so that every screen treats a code alike.

FileLocalSource::findFileByCodeText takes a QString and passes it unchanged to the method of the same name in FileRepository. Its documented contract is that a text which is not a decimal integer looks up -1, so the repository probably parses the text with Qt's C-locale number conversion. That conversion accepts only ASCII digits. A code that a user reads as a perfectly good number then ends as a lookup that finds nothing, and no error says why. The taskbar search already trims the text and normalises its digits before it calls this method, which shows that the need is real and that today each caller has to remember it.

I prepare the text here, in the one method those callers go through. The comment at the top of the file says that a method which does more than forward prepares its input first, so this step fits the file's job. Parsing the number here and calling the repository's lookup by code would be an alternative, but it would duplicate the repository's rule for text that is no number. It is better to hand over cleaner text and leave that decision where it is. The helpers sit in an unnamed namespace, because no other file needs them, and the comment at the top has to mention the new preparation.

Two inputs show the difference. For "۱۲۳۴" the repository receives those four Persian digits today; afterwards it receives "1234". For a right-to-left mark (U+200F) followed by " 5678 ", it receives the mark and both spaces today, and "5678" afterwards. The order matters in the second case: the mark has to go before trimming, because trimmed() stops at the first character that is not whitespace and would leave the space behind the mark.

The conversion must stay narrow. I test isDigit() before I use digitValue(), so that only decimal digits are converted and a character such as a superscript two is left as it is. Letters, signs, separators and spaces inside the text also pass through, so "12 34" does not silently become 1234. The direction marks are the exception: they are dropped wherever they stand, since they are invisible and carry no meaning in a code. I name them by code point instead of dropping the whole format category, which also holds joiners that are not about direction. A text already in plain ASCII digits reaches the repository with the same content, so callers that normalise first get the same result as before.

A test should store a file with a known code and look it up in ASCII, Persian and Arabic-Indic digits, then with surrounding spaces, and then with a direction mark before a leading space. Each lookup should return that file. A text with letters, and a code split by an inner space, should still find nothing, provided the repository treats them as I expect; that has to be checked against its parsing.

@@ -1,9 +1,9 @@
 /*
  * Forwards file queries and local changes to the file repository, which is looked up in the hub
  * for each call. Where a method does more than forward, it prepares the input first: it checks raw
- * JSON, sorts a pair of files into property and request side, or wraps an action as a one-element
- * list of field updates. Unpublishing a channel takes another path and hands the store's state and
- * file box to a worker. Errors are not caught here.
+ * JSON, brings a typed file code to plain digits, sorts a pair of files into property and request
+ * side, or wraps an action as a one-element list of field updates. Unpublishing a channel takes
+ * another path and hands the store's state and file box to a worker. Errors are not caught here.
  */
 #include "repositories/FileLocalSource.h"
 
@@ -18,6 +18,34 @@
 
 namespace dv {
 
+namespace {
+
+// The invisible characters that set the direction of a text; a code copied out of right-to-left
+// text may carry them along.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The typed code with the decimal digits of any script as ASCII digits, without direction marks
+// and surrounding whitespace. Everything else stays, so a text that is no number remains none.
+QString plainCodeText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        plain += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    // Trimmed last: a mark in front of a space would otherwise keep that space.
+    return plain.trimmed();
+}
+
+} // namespace
+
 FileRepository &FileLocalSource::files() const
 {
     return *ServiceLocator::get<FileRepository>(m_hub);
@@ -25,7 +53,7 @@
 
 std::optional<File> FileLocalSource::findFileByCodeText(const QString &text) const
 {
-    return files().findFileByCodeText(text);
+    return files().findFileByCodeText(plainCodeText(text));
 }
 
 std::optional<File> FileLocalSource::findByServerId(const QString &serverId) const
